The file action commands repeat their failure handling at every exit. open_file, open_file_at_page and open_folder each run the same path check, return its error and turn the launcher's status into an answer. trash_one logs a warning and then returns false in three separate places, so the function that decides also does the reporting. Please have the path check and answer written once for the three open commands, and the trash warning logged in one place. Command answers, warning texts, the PDF fallback and the failed and trashed counts must stay as they are.

Two groups of commands here handle failure by repetition. The three open commands begin with the same two statements, a call to command_path and a return of fail(path.error()), and they end by passing a launcher status to null_or_error. Only the PathUse given to the check and the launcher work in between differ. In trash_one, three branches each build a warning with fmt::format, pass it to log::warn with kTarget, and return false. The next open or trash rule would have to copy one of these shapes again, and a copy that misses a step, such as a return false without its warning, is easy to overlook.

For the open commands I want one function template, launch_path, that checks the path, returns the check's error if there is one, and otherwise calls a callable with the launcher and the checked path. The callable returns a Status, and launch_path turns it into the answer through null_or_error. The order matters: the callable must run only after the check has succeeded, and with this shape a handler receives a CheckedPath only when there is one. command_path stays as it is, because choosing what a use may reach is a separate job from answering.

open_file_at_page is the handler that needs care. Today it answers null directly when open_pdf_at_page succeeds, and otherwise goes on to open_with_default. In the callable the first case becomes an empty Status, which null_or_error turns into the same JSON null. The two nested conditions become one chain of &&, which evaluates in the same order: the page must be present, then the extension must be pdf, and only then is the viewer started. The extension still comes from path.given, while both launcher calls still take path.target.

Take a call with a path ending in report.pdf and page 3. Under the present lines, a viewer that starts gives null, and a viewer that fails leads to open_with_default, whose status decides the answer. Under the new lines the first case returns Status() and the answer is null, and the second reaches the same open_with_default call. With notes.txt and page 3 the comparison with "pdf" is false, so open_pdf_at_page is not called before or after the change. Without a page, the extension is not even looked at in either version.

I could pass a pointer to a FileLauncher member instead of a callable, which would make open_file and open_folder shorter. It does not fit open_file_at_page, though, because that command needs both path.given and path.target as well as an argument of its own. A callable serves all three commands with one signature. The helper takes a few lines of its own, so the gain is less in line count than in having a single place that decides what happens when the check fails.

For trashing, the return type is the cause of the repetition. A bool cannot carry a reason, so trash_one has to log before it returns. Result<bool> carries three outcomes: true when the file is moved, false when nothing is there, and an error when the move is refused or fails. HeldEntry::rename_to already uses the same type in a similar way, so the convention is familiar in this program. Each of the three branches becomes a single return of fail with the format string it has today, and trash_files logs the error's message once.

I keep false as an outcome separate from the error because the branch on status() is silent today. It covers both an entry that is gone and a status that cannot be read. Turning either into an error would add a warning that does not exist now, so that line stays untouched. In trash_files, both false and an error increment failed and continue with the next path, exactly as a plain false does at present.

Suppose held_index_entry fails with some message M. Today trash_one logs "Refused to trash: M" and returns false, and trash_files adds one to failed. Afterwards trash_one returns an error whose text is "Refused to trash: M", and trash_files logs that text under the same kTarget and adds one to failed. A directory at /data/notes that gets as far as the S_ISDIR test gives "Refused to trash the folder /data/notes" both ways, and move_to_trash is not called for it.

The one difference in timing is that the warning is written after trash_one returns, when the held folder is already closed. The message is a complete string by then and refers to nothing in the entry, so this has no effect on the text. The comment above trash_one has to change as well, since it says that refusals and failures are logged there.

Tests should pin the behaviour rather than the helper. For the open commands, that means a refused path returns the check's error without reaching the launcher, and a failing PDF viewer falls back to the default program. For trash_files, a call that mixes a movable file, a missing one and a refused one should give trashed 1 and failed 2, with a warning for the refused path alone.

@@ -43,27 +43,35 @@
         use == PathUse::reveal ? std::span(&data_dir, 1) : std::span<const fs::path>());
 }
 
+// Answers a command that hands its "path" argument to the file launcher:
+// `launch` gets the launcher and the path, once the path has passed the check.
+template <typename Launch>
+CommandResult launch_path(const CommandArgs& args, AppHandle& app, PathUse use, Launch launch) {
+    const auto path = command_path(args, app, use);
+    if (!path) return fail(path.error());
+    return null_or_error(launch(*app.state().file_launcher, *path));
+}
+
 CommandResult open_file(const CommandArgs& args, AppHandle& app) {
-    auto path = command_path(args, app, PathUse::open);
-    if (!path) return fail(path.error());
-    return null_or_error(app.state().file_launcher->open_with_default(path->target));
+    return launch_path(args, app, PathUse::open, [](auto& launcher, const auto& path) {
+        return launcher.open_with_default(path.target);
+    });
 }
 
 CommandResult open_file_at_page(const CommandArgs& args, AppHandle& app) {
-    auto path = command_path(args, app, PathUse::open);
-    if (!path) return fail(path.error());
-    platform::FileLauncher& launcher = *app.state().file_launcher;
-    if (const auto page = args.optional_integer("page");
-        page && lowered_extension(path->given) == "pdf") {
-        if (launcher.open_pdf_at_page(path->target, *page)) return json::OrderedJson(nullptr);
-    }
-    return null_or_error(launcher.open_with_default(path->target));
+    return launch_path(args, app, PathUse::open, [&args](auto& launcher, const auto& path) {
+        const auto page = args.optional_integer("page");
+        if (page && lowered_extension(path.given) == "pdf" &&
+            launcher.open_pdf_at_page(path.target, *page))
+            return Status();
+        return launcher.open_with_default(path.target);
+    });
 }
 
 CommandResult open_folder(const CommandArgs& args, AppHandle& app) {
-    auto path = command_path(args, app, PathUse::reveal);
-    if (!path) return fail(path.error());
-    return null_or_error(app.state().file_launcher->reveal(path->target));
+    return launch_path(args, app, PathUse::reveal, [](auto& launcher, const auto& path) {
+        return launcher.reveal(path.target);
+    });
 }
 
 // ---- trash ----
@@ -96,28 +104,19 @@
 }
 
 // Moves one indexed file to the trash: true once moved, false when it was
-// already gone; refusals and failures are logged.
-bool trash_one(AppState& state, const std::string& text) {
+// already gone; a refusal or failure is an error whose text the caller logs.
+Result<bool> trash_one(AppState& state, const std::string& text) {
     auto held = held_index_entry(*state.db, text);
-    if (!held) {
-        log::warn(kTarget, fmt::format("Refused to trash: {}", held.error().message()));
-        return false;
-    }
+    if (!held) return fail("Refused to trash: {}", held.error().message());
     const platform::HeldEntry& entry = held->entry;
     auto status = entry.status();
     if (!status || !*status) return false;
     // A folder holds what the index leaves out as well.
-    if (S_ISDIR((*status)->st_mode)) {
-        log::warn(kTarget, fmt::format("Refused to trash the folder {}",
-                                       utf8::path_to_display(held->given)));
-        return false;
-    }
-    if (auto moved = state.trash->move_to_trash(entry); !moved) {
-        log::warn(kTarget,
-                  fmt::format("Failed to trash {}: {}", utf8::path_to_display(entry.real_path()),
-                              moved.error().message()));
-        return false;
-    }
+    if (S_ISDIR((*status)->st_mode))
+        return fail("Refused to trash the folder {}", utf8::path_to_display(held->given));
+    if (auto moved = state.trash->move_to_trash(entry); !moved)
+        return fail("Failed to trash {}: {}", utf8::path_to_display(entry.real_path()),
+                    moved.error().message());
     return true;
 }
 
@@ -127,7 +126,9 @@
     std::int32_t failed = 0;
     bool index_changed = false;
     for (const std::string& text : args.texts("paths")) {
-        if (!trash_one(state, text)) {
+        const auto moved = trash_one(state, text);
+        if (!moved) log::warn(kTarget, moved.error().message());
+        if (!moved || !*moved) {
             ++failed;
             continue;
         }
